Two of the background check tests can pass without the electrical check having run. The test that a check without reset keeps a link's copper group would pass if nothing ran, and so would the 101-entry side of the progress threshold. The 102-entry side also reads the last progress value without making sure that one arrived. These tests should fail clearly when the check does not do its work.

Both tests expect that something does not happen, and neither shows that the check had a chance to make it happen. WithoutResetABoardObjectWithANetKeepsItsGroup writes -1234 into link.Potentiel_R, asks for a check without reset, lets events run and expects -1234. If the queued work were dropped, the number would still be -1234 and the test would pass. ShowsFromOneHundredAndTwoSchematicEntries has the same hole for 101 entries: it expects an empty progression.log, which is also what a check that never runs leaves behind.

For the threshold test I want evidence that does not depend on the progress display, because the display is what the test is about. I keep a pointer to each wire, give every wire net 5000 and clear the net table before asking for the check. With reset, nets are numbered afresh from 1000, so a few lone wires more than a hundred cannot reach 5000. After the events have run, no wire may still hold 5000. With 101 wires and a check that never runs, the present expectations see an empty log and pass. With the new ones, the count of wires on 5000 is 101 instead of 0, and the test fails. When the check does run, the count is 0 and the log is compared as before. I keep pointers to the wires instead of going through the document's object list, so that the count covers only what the test added.

For the link I considered adding a second object without a net and expecting the check without reset to number it. That rests on how such a check treats unnumbered objects, which I would have to confirm first. A contrast on the same link is safer. Once -1234 has survived the check without reset, the test asks for one with reset. The group is still -1234 when that call returns, because the work is only queued, and it becomes -1000 once events run, since a lone link takes the first free group. This shows that letRun does run a queued check on this circuit, and that -1234 is not a number every check would leave alone. It does not prove directly that the first check ran, but a lost event or a link that no check visits now makes the test fail.

The test's name also says that the link has a net, yet nothing verifies it. Adding an object with checking on gives it its net, so I assert that link.Potentiel_L is not 0 before relying on it.

The 102-entry side has a related weakness. is_sorted is true for an empty vector, and values.back() on an empty vector is undefined behaviour, so a display that opens and closes without any value could crash the test program instead of reporting a failure. A fatal assertion that values is not empty has to come before both expectations. The threshold, the two parameters and the existing expectations all stay as they are.

@@ -97,10 +97,17 @@
 {
     Circuit c;
     Terminal& link = c.add(Terminal::Lien);
+    ASSERT_NE(link.Potentiel_L, 0) << "adding the link gave it a net";
     link.Potentiel_R = -1234;
     c.doc.Electric_Verification(false, true, true);
     letRun();
     EXPECT_EQ(link.Potentiel_R, -1234);
+    // A check that never reached the link would leave the number too. The same link checked with
+    // reset is numbered afresh, so it is the missing reset that kept the group above.
+    c.doc.Electric_Verification(true, true, true);
+    EXPECT_EQ(link.Potentiel_R, -1234);
+    letRun();
+    EXPECT_EQ(link.Potentiel_R, -1000);
 }
 
 TEST_F(BackgroundCheck, AHiddenBoardViewLeavesEveryGroupAtZero)
@@ -157,13 +164,24 @@
 TEST_P(ProgressThreshold, ShowsFromOneHundredAndTwoSchematicEntries)
 {
     Circuit c;
+    std::vector<Terminal*> wires;
     for (int i = 0; i < GetParam(); ++i)
-        c.wireItem();
+        wires.push_back(&c.wireItem());
+    // A number no fresh count of so few wires reaches: a wire that keeps it was not checked.
+    constexpr int32_t staleNet = 5000;
+    for (Terminal* wire : wires)
+        wire->Potentiel_L = staleNet;
+    c.doc.Electric_Potentiels.clear();
     c.doc.Electric_Verification(true, true, true);
     letRun();
+    // Below the threshold the log stays empty, as it would if the check had never run; the nets
+    // tell the two apart.
+    EXPECT_EQ(std::ranges::count_if(wires, [](const Terminal* wire) { return wire->Potentiel_L == staleNet; }), 0)
+        << "the check ran";
     const bool shown = GetParam() >= 102;
     EXPECT_EQ(progression.log, shown ? QStringList({ "Montrer", "Fermer" }) : QStringList());
     if (shown) {
+        ASSERT_FALSE(progression.values.empty()) << "the display was given values";
         EXPECT_TRUE(std::ranges::is_sorted(progression.values));
         EXPECT_GE(progression.values.back(), 99);
     }
